After Go reads a video page successfully, the online video dialog just goes quiet, so the user cannot tell which video was found before pressing OK. Show the found video's title in the window's title bar, shortened when very long, and return to the plain title when another analysis starts.

When an analysis ends, `setBusy(false)` hides `lbBusy` and `pbBusy`, and only a failure reaches `ShowInfo`. A successful Go therefore leaves the dialog looking as it did before. The title is already available in `listObj->YoutubeTitle`, because the analysis fills that field of the entry the opener later takes, but the user never sees it. With a mistyped or wrongly pasted address, the mistake probably shows up only once the row is in the list.

I put the title in front of the dialog's own window title. Keeping `lbBusy` visible would also work, but that label belongs to the busy state and `setBusy` hides it together with the progress bar. A message box would add a click to every analysis. `setBusy` runs at the start and the end of an analysis, so restoring the plain window title there clears the previous video's name while a new page is being read. It also means `windowTitle()` holds just the plain text when the video title is put before it. With the fallback texts, a page titled "Blue Lake" leaves the window reading "Online Video" today; with the change it reads "Blue Lake - Online Video".

The title comes from a web page, so I collapse its whitespace with `simplified()` and limit it to 80 characters. A 200-character title becomes its first 79 characters plus an ellipsis, while one of exactly 80 stays whole. An empty title leaves the plain text. After a cancel or an error the plain text stays too, because the name would suggest a completed analysis. If a page has no title of its own, the entry may still carry one from an earlier analysis; showing it is right, since that is the title OK hands over.

A test should check the window title after a good page, after a failing page that follows a good one, and with titles of 80 and 81 characters. The stored `YoutubeTitle` must remain unshortened, and the result of `AnalyYoutubePage` does not depend on the display.

@@ -161,6 +161,16 @@
         else
             ShowInfo(DialogLook::TextOr(QStringLiteral("infoDotGetVideo"), QStringLiteral("infoDotGetVideo")));
     }
+    // After a clean analysis the window title names the video that OK would hand over. The text
+    // comes from the page, so line breaks are removed and its length is limited; the entry keeps
+    // the full title.
+    if (!cancelled && analysis.Error().isEmpty()) {
+        constexpr int kMaxTitleChars = 80;
+        QString title = listObj->YoutubeTitle.simplified();
+        if (title.size() > kMaxTitleChars) title = title.left(kMaxTitleChars - 1) + QChar(0x2026);
+        // setBusy(false) has put the plain window title back, so names do not pile up.
+        if (!title.isEmpty()) setWindowTitle(title + QStringLiteral(" - ") + windowTitle());
+    }
     if (closeAfterAnalysis_) {
         closeAfterAnalysis_ = false;
         done(mrCancel);
@@ -169,7 +179,9 @@
 }
 
 void TFrmYouTube::setBusy(bool busy) {
-    // Resets the counter for the next analysis. OK stays disabled whenever okAllowed_ is false.
+    // Resets the counter for the next analysis and takes the name of an earlier video out of the
+    // window title. OK stays disabled whenever okAllowed_ is false.
+    setWindowTitle(DialogLook::TextOr(QStringLiteral("DlgYoutuboTitle"), QStringLiteral("Online Video")));
     lbBusy->setText(FormatText(DialogLook::TextOr(QStringLiteral("lbReadingPage"), QStringLiteral("%s")), {"0"}));
     lbBusy->setVisible(busy);
     pbBusy->setVisible(busy);
